Inlet hands standard input to its callback in strings of at most 1024 bytes, even when much more is already waiting. A long paste or a redirected file is therefore cut at arbitrary points, sometimes inside a multi-byte character, and whoever takes the bytes must piece it together. Input that is already waiting should arrive in one string as far as a single read can deliver it, up to about 64 KiB. That limit should not split a UTF-8 character whose remaining bytes are reported as waiting too. End of input and failing reads should still arrive as one empty string.

readBytes reads standard input into a fixed std::array of 1024 chars and passes what it got to take_ as a std::string. A single read can never return more than the buffer holds, so 1024 bytes is the longest string that take_ ever receives, however much input is waiting at that moment. The rest stays in the kernel until readBytes runs again.

This is harmless for single key presses, but it matters for a paste or a redirected file. The cut falls wherever byte 1024 happens to be, which may be inside an escape sequence or a UTF-8 character. A receiver that treats each string as complete input then goes wrong, and it cannot tell such a cut from input that simply arrived in two parts.

The kernel can report how much is waiting. The FIONREAD ioctl gives that count for pipes, terminals and regular files, so I can size the buffer before the read. I keep 1024 as the lower bound, because FIONREAD fails on some inputs, such as /dev/null, and reports 0 at the end of a pipe. In both cases the read must still take place, since only the read itself finds the end of input. The count is an int, so a negative value, which a very large file could produce, is treated like a failure.

The obvious alternative is to keep the small buffer and loop until nothing is left. I decide against it because a further read can meet the end of input while bytes are already in hand. On a terminal in line mode that end is consumed by the read that sees it, so the loop would have to remember it and call take_ twice. With one main read per call, the result of that read keeps its present meaning: a positive size is data, and 0 or a lasting error is the end.

An upper bound is needed as well. Without it, a large redirected file would be loaded into memory in one go, and waitUntil could check neither its cut nor its deadline until that was done. I choose 65536 bytes, which is the usual capacity of a Linux pipe, so a full pipe of that size still fits in one string.

The upper bound brings back a cut of its own, although a much rarer one. When the main read fills all 65536 bytes, I look at the last three bytes for the start of a UTF-8 character that is still incomplete. If the missing one to three bytes are reported as waiting, a second small read appends them. Checking the count first keeps this read from blocking. If it returns 0 or fails, the string simply keeps its 65536 bytes, and the next main read deals with the condition. If the bytes have not arrived yet, the character stays split, because I do not want readBytes to wait for them. In data that is not UTF-8, the check can at most move the cut by three bytes; no byte is lost or reordered.

Take a redirected file of 3000 ASCII bytes. Today take_ gets strings of 1024, 1024 and 952 bytes, followed by an empty one. With the new sizing, FIONREAD reports 3000, take_ gets one string of 3000 bytes, and the next call delivers the empty string. For a file with 65535 ASCII bytes, then a two-byte character, then more text, the main read ends on the first byte of that character. One byte is lacking, so the first string is 65537 bytes long and the character is whole.

The handling of EINTR and EAGAIN stays in front of everything else, so such a read still returns without calling take_. open_ is still set from the size of the main read before take_ runs, and the empty string is still what marks the end. Callers do notice fewer and longer strings. A callback that stops reading after its first string will also find that more input has been consumed than before, up to 65539 bytes instead of 1024. I still have to check that no receiver relies on the old maximum.

Some limits belong to the source of the input. A terminal in line mode gives at most one line per read, so lines still arrive separately there. In raw mode, a paste longer than the terminal's own queue probably still comes in several strings.

Tests should redirect standard input from a file, because everything is then waiting from the start. They should pin down the 3000-byte case with its trailing empty string, the character that straddles byte 65536, and a longer ASCII file whose first string is exactly 65536 bytes. An input from /dev/null should produce a single empty string, which covers the failing FIONREAD.

@@ -3,24 +3,33 @@
  * and hands bytes and signal numbers to callbacks. The constructor blocks the signals, so they
  * queue on the descriptor instead of taking their default action; the destructor unblocks them
  * again. poll is the single wait step; waitUntil repeats it until a deadline or a cut, and
- * waitForNext runs it once with no time limit.
+ * waitForNext runs it once with no time limit. Input that is already waiting is handed on in one
+ * string as far as one read delivers it, up to a fixed bound that spares UTF-8 characters.
  */
 #include "console/Inlet.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace chassis {
 namespace {
 
 constexpr std::uint64_t nsPerSecond = 1000000000;
+
+// The bounds of the input buffer. The upper one keeps a large redirected file from being loaded
+// whole, and lets the wait check its cut and its deadline in between.
+constexpr std::size_t minReadSize = 1024;
+constexpr std::size_t maxReadSize = 65536;
 
 // The same set is blocked, read through the descriptor and unblocked, so all three agree.
 sigset_t takenSignals() {
@@ -48,6 +57,31 @@
   time.tv_sec = static_cast<time_t>(left / nsPerSecond);
   time.tv_nsec = static_cast<long>(left % nsPerSecond);
   return time;
+}
+
+// How many bytes of input can be read without waiting. It is 0 at the end of input, and also for
+// an input that cannot tell, for example /dev/null.
+std::size_t inputWaiting() {
+  int waiting = 0;
+  // The count is an int, so a very large file may show up as a negative number.
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0 || waiting < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(waiting);
+}
+
+// How many bytes the UTF-8 character at the end still lacks, going by its first byte. For data
+// that is not UTF-8 the answer means nothing, but it is never more than 3.
+std::size_t lackingBytes(const std::string &bytes) {
+  // A character has at most 4 bytes, so one that is cut starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? length - back : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,15 +135,24 @@
 }
 
 void Inlet::readBytes() {
-  std::array<char, 1024> buffer{};
-  const ssize_t size = read(STDIN_FILENO, buffer.data(), buffer.size());
+  std::string bytes(std::clamp(inputWaiting(), minReadSize, maxReadSize), '\0');
+  const ssize_t size = read(STDIN_FILENO, bytes.data(), bytes.size());
   if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
   }
   // Both end of input (0) and a failing read hand on an empty string once; open_ then turns reads
   // off, so input is not polled again.
   open_ = size > 0;
-  take_(std::string(buffer.data(), static_cast<std::size_t>(open_ ? size : 0)));
+  bytes.resize(static_cast<std::size_t>(open_ ? size : 0));
+  // A full buffer may end inside a character. The rest is fetched only if it is waiting, so this
+  // read does not block; if it fails, the next round meets the same condition.
+  const std::size_t lacking = bytes.size() == maxReadSize ? lackingBytes(bytes) : 0;
+  if (lacking > 0 && inputWaiting() >= lacking) {
+    bytes.resize(maxReadSize + lacking);
+    const ssize_t more = read(STDIN_FILENO, &bytes[maxReadSize], lacking);
+    bytes.resize(maxReadSize + static_cast<std::size_t>(more > 0 ? more : 0));
+  }
+  take_(std::move(bytes));
 }
 
 void Inlet::readSignal() {
